A keyword that already writes its dollar sign as \$ gets a search pattern that looks for a literal backslash followed by the end of the text, so the keyword's own text is missed. Such keywords should match a literal dollar sign, while keywords with a plain $ keep their present pattern.

keywordPattern() copies the keyword and replaces each $ by \$, without looking at what stands before it. The comment there says that other special characters stay active, so that a keyword can still be a pattern. A keyword author who writes regular expression syntax may well escape the dollar sign as well, and the blind replacement breaks exactly that form: the added backslash pairs up with the one already there, and the $ becomes an anchor again.

Take the keyword \$x, which is three characters long. Today the result is \\$x: a literal backslash, the end anchor, then x. That cannot match the text $x. With the change the result is \$x, which does match it. The keyword $x gives \$x both today and afterwards. The engine passes these results to firstMatch() and regex(), so a wrong pattern is still valid and simply finds the wrong thing, without any sign of an error.

Checking only whether the character before $ is a backslash would not be enough. In the keyword \\$, with two backslashes, the first escapes the second and the dollar sign is unescaped. Today this correctly becomes \\\$, and a one-character look back would lose that. I therefore go through the pattern from left to right and treat a backslash and the character after it as one unit. An unescaped $ gets its backslash inserted, and the same step then moves past the new pair. Escaping the whole keyword with QRegularExpression::escape() is not an option, because it would switch off the other special characters that are meant to stay active.

A backslash at the very end of a keyword is harmless: the index moves past the end and the loop stops, so that keyword comes back as it is. Sequences such as \d are skipped as pairs and keep their text. Tests should pin the results for $x, \$x and \\$, plus a keyword with one escaped and one plain dollar sign, and check that the pattern for \$x matches $x. The comment at the top of the source should also state this rule, since it describes how patterns are handled.

@@ -2,7 +2,8 @@
  * Gives the suggestion engine its text tools, log outlets and table folder. Patterns passed as
  * strings go through regex(), which compiles them once per thread; the match helpers build on it
  * and drop empty matches. logInfoText() and consoleLog() write to their fixed target first and
- * then to an optional sink held in a function-local static.
+ * then to an optional sink held in a function-local static. keywordPattern() turns a keyword into a
+ * pattern with literal dollar signs, whether or not the keyword already escapes them.
  */
 #include "formulaassist/PXAssistSupport.h"
 
@@ -105,8 +106,17 @@
 QString keywordPattern(const QString &keyword)
 {
     QString p = keyword;
-    // Other special characters stay active, so a keyword can still be a pattern.
-    return p.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    // Other special characters stay active, so a keyword can still be a pattern. It may therefore
+    // hold escapes of its own: a backslash and the character after it are passed over as a pair,
+    // so an escaped dollar sign is not escaped again, but one after an escaped backslash is.
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p.at(i) == QLatin1Char('$'))
+            p.insert(i, QLatin1Char('\\'));
+        // Also true for the backslash just inserted.
+        if (p.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return p;
 }
 
 namespace {
